The brute-force floor in the strategy benchmark does not do the engine's job. It counts the draws of one hand under the game's table and adds all the pays into a single sum, so it yields no value per hold and cannot show whether the engine is right. Make it produce the same ranked holds as the engine, for each of the four typical hands, under both the game's table and Jacks or Better, and report an error for a run where the two disagree. The engine's timing for a non-game table should cover the same four hands. Row names may gain a hand index.

The floor exists to show what the engine saves, and that comparison is only fair when both sides deliver the same thing. At present CountEveryDrawOfOneHand takes typicalHands[0], walks every draw of every hold, and adds each multiplier to one payTotal declared outside the loop over held. AnalyseHolds returns 32 HoldValue entries, each with its held positions and its expected win, best first. The floor returns one number that answers no question a player would ask.

That single sum has a second cost. The floor already visits every hand needed to know the exact worth of every hold, which makes it an independent check on the inclusion-exclusion arithmetic in the engine. Because payTotal mixes all the holds, that information is lost, and DoNotOptimize is the only thing that ever consumes the total. A benchmark of a wrong answer would look just as healthy as one of a right answer.

Take the hand called four_to_a_royal: ace of spades, jack of hearts, then king, queen and jack of spades. Holding the four spades leaves 47 draws. Under the game's multipliers the ten of spades pays 250, the eight other spades pay 20 each, the three other tens pay 15 each, and eleven cards make a pair for 1 each. That is 250 + 160 + 45 + 11 = 466, so the hold is worth 466/47, about 9.915.

Under the present lines those 466 units go into payTotal together with the pays of the other 31 holds, and nothing can separate them afterwards. Under the new lines the hold is slot 29 of counted before sorting, with payTotal 466, draws 47 and expectedWin about 9.915. Holding all five cards gets its own slot, with one draw and a value of 1 for the pair of jacks. The two can then be ranked, and both can be compared with the engine.

So I move payTotal into the loop over held, give each hold its own draws counter, and write the quotient into a HoldValue. I keep the enumeration itself, the recursive fill over the open positions, because it is right and it is the very work the floor is meant to measure. The evaluations counter becomes the sum of draws over the holds, which is still 2,598,960 for any dealt hand: 1,533,939 for an empty hold, 178,365 for each of five single-card holds, and so on down to 1.

The ranking has to follow the rule documented for AnalyseHolds. A higher value comes first, then fewer held cards, then the hold whose positions come first from left to right. For two holds of the same size the last part is simply left.held > right.held, because true compares greater than false and the first differing position decides. Holding the first card therefore ranks before holding the second, as the documentation asks.

Sorting on doubles deserves a second look, since the engine orders by exact integers. The number of draws for each hold size divides 47*46*45*44*43, which is 184,072,680. Two different values are therefore at least 1/184,072,680 apart, about 5.4e-9, far more than the rounding of a double at the size of these pays. Equal fractions also round to the same double, because both totals and draw counts are exactly representable. The order by doubles is thus the exact order, and ties are detected as ties.

The same figure sets the tolerance in SameHolds. I do not want to demand bit equality of expectedWin, because the engine probably divides a scaled total by the common denominator while the floor divides by the plain draw count. A limit of 1e-9 leaves ample room for rounding, yet it lies below the smallest gap between two different values, so a real error of even one unit cannot pass. The held positions are compared exactly, slot by slot, which also checks the tie order.

The comparison runs after the timing loop, so the engine's work never enters the floor's time. A mismatch goes to state.SkipWithError, which makes the library report the row as an error instead of a time. I prefer that to an assert, which disappears in a release build, the only build in which a benchmark is worth running. Calling it after the loop is fine, because there are no iterations left to break out of.

For the second pay table I make the counting a template over the function that pays a hand. The alternative is to send both tables through EvaluateUnderTable, which is documented to equal EvaluateHand under the game's own table. That would add its table handling to every one of the 2.6 million evaluations of the game's row and so make the floor slower than it needs to be. With the template the game's row keeps calling EvaluateHand directly, and only the Jacks or Better row pays for the more general function.

That second table is worth the extra rows because it exercises a part of the engine that the game's table does not. Under the game's table any pair pays, whereas Jacks or Better has a lowest paying pair. A mistake in the treatment of low pairs would go unseen with the game's table alone, and the low_pair hand is a natural one to reveal it. A pat flush is the opposite case: the five-card hold has a single draw, and its value is just the table's flush pay, 20 under the game's table.

AnalyseHoldsOtherTable also uses only typicalHands[0] today, so three of the four new Jacks or Better floor rows would have no engine row beside them. I run it over the same DenseRange(0, 3) and label each row with the hand's name. It still goes through the free AnalyseHolds with jacksOrBetter, so it still measures building the tables on every call, as its comment says.

Two things change for someone who filters or compares results by name. CountEveryDrawOfOneHand and AnalyseHoldsOtherTable now carry a hand index, and index 0 is the hand each used before. The floor's own time also takes in 32 divisions and one sort of 32 elements per iteration, which is negligible beside millions of evaluations. The whole run does get longer, since one counting row becomes eight.

The benchmark carries its own check, so I see no need for a separate test here. What should hold is that all eight counting rows finish without an error and each reports 2,598,960 evaluations. To confirm that the check has teeth, it is enough to swap the table passed for the comparison temporarily: the pat_flush rows must then fail if the two tables pay a flush differently. I also add the standard headers that the new lines rely on, including cstdint for the std::int64_t that the counting already uses.

@@ -1,5 +1,6 @@
 // Speed of the strategy engine: building its tables, analysing one hand, the whole return of a
-// pay table, and the floor they beat, counting every draw of one hand with the evaluator.
+// pay table, and the floor they beat: the same analysis of one hand by counting every draw
+// with the evaluator, which also checks the engine's answer.
 #include "Rules.h"
 #include "Strategy.h"
 
@@ -8,7 +9,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -98,12 +103,14 @@
 void AnalyseHoldsOtherTable(benchmark::State& state)
 {
     const PayTable& jacksOrBetter = JacksOrBetter();
-    for (auto _ : state) {
-        auto holds = AnalyseHolds(typicalHands[0].dealt, jacksOrBetter);
-        benchmark::DoNotOptimize(holds);
-    }
-}
-BENCHMARK(AnalyseHoldsOtherTable)->Unit(benchmark::kMicrosecond);
+    const TypicalHand& typical = typicalHands[state.range(0)];
+    for (auto _ : state) {
+        auto holds = AnalyseHolds(typical.dealt, jacksOrBetter);
+        benchmark::DoNotOptimize(holds);
+    }
+    state.SetLabel(typical.name);
+}
+BENCHMARK(AnalyseHoldsOtherTable)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void WholeReturn(benchmark::State& state)
 {
@@ -123,11 +130,40 @@
 }
 BENCHMARK(WholeReturn)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-// The floor: every draw of every hold of one hand through the evaluator, 2,598,960 hands, paid
-// by the game's table.
-void CountEveryDrawOfOneHand(benchmark::State& state)
-{
-    const Hand dealt = typicalHands[0].dealt;
+// The order AnalyseHolds promises: the higher value, then fewer held cards, then the hold whose
+// positions come first from left to right.
+bool RanksBefore(const HoldValue& left, const HoldValue& right)
+{
+    if (left.expectedWin != right.expectedWin) {
+        return left.expectedWin > right.expectedWin;
+    }
+    const auto leftCards = std::count(left.held.begin(), left.held.end(), true);
+    const auto rightCards = std::count(right.held.begin(), right.held.end(), true);
+    if (leftCards != rightCards) {
+        return leftCards < rightCards;
+    }
+    return left.held > right.held;
+}
+
+// The same holds in the same order with the same values. Two different values are at least
+// 1 / (47*46*45*44*43), about 5.4e-9, apart, so the tolerance only forgives rounding.
+bool SameHolds(const std::array<HoldValue, holdCount>& counted, const std::array<HoldValue, holdCount>& analysed)
+{
+    return std::equal(counted.begin(), counted.end(), analysed.begin(),
+                      [](const HoldValue& left, const HoldValue& right) {
+                          return left.held == right.held && std::abs(left.expectedWin - right.expectedWin) < 1e-9;
+                      });
+}
+
+// The floor: what AnalyseHolds returns, found by putting every draw of every hold of one hand,
+// 2,598,960 hands, through payOf, which gives the multiplier of a final hand under the table.
+// The run is an error when the engine's answer for the table is another one.
+template <typename PayOf>
+void CountEveryDraw(benchmark::State& state, const PayTable& table, const PayOf& payOf)
+{
+    const TypicalHand& typical = typicalHands[state.range(0)];
+    const Hand& dealt = typical.dealt;
+    std::array<HoldValue, holdCount> counted{};
     std::vector<CardCode> pool;
     for (CardCode code = 1; code <= cardCount; ++code) {
         if (std::find(dealt.begin(), dealt.end(), code) == dealt.end()) {
@@ -136,19 +172,22 @@
     }
     for (auto _ : state) {
         std::int64_t evaluations = 0;
-        std::int64_t payTotal = 0;
         for (unsigned held = 0; held < holdCount; ++held) {
+            HoldValue& hold = counted[held];
+            std::int64_t payTotal = 0;
+            std::int64_t draws = 0;
             std::vector<std::size_t> open;
             for (std::size_t position = 0; position < handSize; ++position) {
-                if ((held & (1u << position)) == 0) {
+                hold.held[position] = (held & (1u << position)) != 0;
+                if (!hold.held[position]) {
                     open.push_back(position);
                 }
             }
             Hand hand = dealt;
             const auto fill = [&](auto&& self, std::size_t slot, std::size_t firstCard) -> void {
                 if (slot == open.size()) {
-                    payTotal += EvaluateHand(hand).multiplier;
-                    ++evaluations;
+                    payTotal += payOf(hand);
+                    ++draws;
                     return;
                 }
                 for (std::size_t card = firstCard; card < pool.size(); ++card) {
@@ -157,11 +196,34 @@
                 }
             };
             fill(fill, 0, 0);
+            hold.expectedWin = static_cast<double>(payTotal) / static_cast<double>(draws);
+            evaluations += draws;
         }
-        benchmark::DoNotOptimize(payTotal);
+        std::sort(counted.begin(), counted.end(), RanksBefore);
+        benchmark::DoNotOptimize(counted);
         state.counters["evaluations"] = static_cast<double>(evaluations);
     }
-}
-BENCHMARK(CountEveryDrawOfOneHand)->Unit(benchmark::kMillisecond);
+    state.SetLabel(typical.name);
+    if (!SameHolds(counted, AnalyseHolds(dealt, table))) {
+        state.SkipWithError("the engine's holds differ from the counted ones");
+    }
+}
+
+// Beside AnalyseOneHand: the game's table, paid by the evaluator itself.
+void CountEveryDrawOfOneHand(benchmark::State& state)
+{
+    CountEveryDraw(state, GamePayTable(), [](const Hand& hand) { return EvaluateHand(hand).multiplier; });
+}
+BENCHMARK(CountEveryDrawOfOneHand)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Beside AnalyseHoldsOtherTable: a table under which low pairs pay nothing.
+void CountEveryDrawOtherTable(benchmark::State& state)
+{
+    const PayTable& jacksOrBetter = JacksOrBetter();
+    CountEveryDraw(state, jacksOrBetter, [&jacksOrBetter](const Hand& hand) {
+        return EvaluateUnderTable(hand, jacksOrBetter).multiplier;
+    });
+}
+BENCHMARK(CountEveryDrawOtherTable)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
